Typing a realistic payload after `frame` is tedious and soon impossible. Each byte must be its own number from 0 to 255, and the command stops at 99 arguments, although the table means 99 as "any number". `keys` and `serial` share that ceiling. Lift it for all three commands, and let a payload word also be `le16:N`, `le32:N`, `text:TEXT`, `field:WIDTH:TEXT` or `fill:COUNT:BYTE`, freely mixed with plain bytes. A malformed word should give an error that says what is wrong. `termInputHelp` should explain these forms, and lines accepted today must keep their meaning.

The `frame` reader turns every argument after the code into exactly one byte. Its loop passes `a[i]` to `number` with the bounds 0 and 255 and pushes the result onto `c.bytes`. That is complete, because any payload can be spelled that way, but it is the lowest level at which a payload can be written. The fields of the protocol are little-endian integers and zero-filled texts, as the helpers in `sim/wire.h` show, so the person typing has to do the encoding by hand.

There is also a plain defect next to this. The comment on `least, most` says that a `most` of 99 means any number, yet 99 is an ordinary value of the same `std::size_t` that holds the real bounds. Nothing in `Entry` sets it apart, so the check on the argument count probably compares against it like any other bound. For `frame`, one of the 99 arguments is the code, which leaves 98 payload bytes.

A line with a code and 99 bytes has 100 arguments, so it is refused for its count although every word in it is valid. `keys` and `serial` carry the same 99, and there the arguments are words of text. A long pasted text therefore runs into the same wall, with an error that cannot explain why.

I fix the bound by giving "any number" a value that no line can exceed. `kAnyNumber` is the maximum of `std::size_t`, so the existing kind of comparison keeps working and needs no special case. I considered making `most` an optional, but then the code that checks it would have to change too, for no gain. The three entries that use 99 all move to the constant, because leaving one behind would keep the misleading number alive.

For the payload I want forms that fit in one word, since the reader receives words that are already split. A name, a colon and a value does that: `le16:300`, `le32:70000`, `text:AB`, `field:8:ks`, `fill:3:0`. None of these can be a valid byte today, because a byte has to be a whole number. The new syntax therefore takes over only words that are errors now, and plain bytes keep their meaning in any mixture.

The alternative would be separate commands, one per kind of payload, or a mode word that changes how the following arguments are read. Separate commands cannot mix an integer and a text in one frame, which is the usual shape of a payload. A mode word makes the meaning of each argument depend on what stands before it. Prefixed words are independent of each other, so the loop in the `frame` reader stays a loop over words.

I put the forms in a small table of their own, `payloadForms`, with a name, a usage, a line of help and a reader. This is the pattern that the commands already follow, and it brings the same benefit: a form that is accepted is also listed. `readPayloadWord` looks for a form whose name and colon begin the word, and otherwise reads the word as a byte with the same call to `number` as before. A mistyped prefix such as `txt:AB` therefore still gets the byte error that it gets today.

For the encoding itself I call `sim::le16`, `sim::le32` and `sim::field` instead of shifting bytes here. They already define the terminal's side of the wire format, and a second version in the parser could drift away from them. The command header includes `sim/wire.h` for `sim::Bytes`, but I include it directly now that I call its functions. The tool and its tests probably link that code already, which still has to be checked in the build.

The integer ranges deserve a decision. `le16` takes -32768 to 65535 and `le32` takes `INT32_MIN` to `UINT32_MAX`, so both a signed and an unsigned reading of a field can be typed directly. The conversion to the unsigned type gives the usual two's complement bytes, so `le16:-1` becomes 255 and 255. Anything outside the range is an error and is not silently truncated, because a truncated number would send a wrong frame that looks right.

`field` and `fill` both start with a count, so they share `countAndRest`. It splits at the first colon only, which means that `field:8:a:b` has the text `a:b`. If the colon is missing, the error says so and quotes the value. Counts run from 1 to 65536: a slip such as a few extra digits should be reported, not turned into a huge allocation. A text that is longer than its field is cut, since `sim::field` is declared to do that, and the help line says so. An empty text is fine: `field:4:` gives four zero bytes.

Take `frame 7 le16:300 text:AB fill:3:0` as an example. Under the present loop the first payload word, `le16:300`, goes to `number` as a byte and the command is refused. With the forms, 300 becomes 44 and 1, the text becomes 65 and 66, and the fill adds three zeros, so `c.bytes` holds 44, 1, 65, 66, 0, 0, 0. Similarly, `frame 7 1 2 le32:70000` gives 1, 2, 112, 17, 1, 0, while `frame 7 1 2` gives 1, 2 both now and afterwards.

Blanks inside a text need care. `splitWords` removes quotes before the reader sees anything, and its description does not say whether a quote that opens in the middle of a word continues that word. I therefore document quoting the whole word, as in `"text:a b"`, which follows from the description as it stands. The escapes of `splitWords` apply as well, so control characters in a text need no syntax of their own.

The help has to show the forms, or nobody finds them. `termInputHelp` pads each usage to 24 columns inside its loop, and I move that into `helpLine` so that both tables are laid out in the same way. The line of each command other than `frame` stays as it is, followed by a short heading and one line per form. I leave the usage `frame CODE [BYTE...]` alone, because scripts or tests may match it, and let the help text beside it point to the forms below. `main.cpp` prints the returned string as it is, so it needs no change.

Tests should pin down the bytes of each form, one line that mixes forms with plain bytes, and both ends of the integer ranges. They should also cover the errors: a missing colon after a count, a count of 0, a fill byte of 256, and an unknown prefix that is still refused as a byte. A `frame` line with 100 payload bytes and a `keys` line with more than 99 words show that the ceiling is gone. Finally, a check that `termInputHelp` contains `field:WIDTH:TEXT` keeps the second table connected to the help.

@@ -3,14 +3,17 @@
  * prefix picks the terminal, and the first remaining word is looked up in a static table. Each
  * entry carries its usage, a line of help, its bounds on the argument count and a reader that
  * fills the command or returns an error text. The same table drives termInputHelp, so every entry
- * is both accepted and listed, in table order.
+ * is both accepted and listed, in table order. A second, smaller table does the same for the forms,
+ * such as le16:N, in which a frame's payload can be written besides plain bytes.
  */
 #include "tools/term/term_input.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include "sim/wire.h"
 #include "tools/common/code_names.h"
 #include "tools/common/words.h"
 
@@ -22,6 +25,9 @@
 
 using Kind = TermCommand::Kind;
 using Words = std::vector<std::string>;
+
+// For Entry::most: the command takes as many arguments as the line holds.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 struct Entry {
     const char *name;
@@ -29,7 +35,7 @@
     const char *help;
     // Checked by parseTermInput before `read` runs, so readers may index their arguments up to
     // `least` without checking.
-    std::size_t least, most;  // arguments after the name; most 99: any number
+    std::size_t least, most;  // arguments after the name; most may be kAnyNumber
     // Fills the command from the arguments; an error text, empty when fine.
     std::function<std::string(const Words &, TermCommand &)> read;
 };
@@ -51,6 +57,91 @@
     return joined;
 }
 
+// One way to write a part of a frame's payload other than as a plain byte: a single word made of
+// the form's name, a colon and a value.
+struct PayloadForm {
+    const char *name;
+    const char *usage;
+    const char *help;
+    // Appends the bytes the value (all that follows the name and its colon) stands for; an error
+    // text, empty when fine.
+    std::function<std::string(const std::string &, sim::Bytes &)> read;
+};
+
+// The most bytes a form with a count may make, so that a slip in the count is an error and not a
+// huge frame.
+constexpr std::int64_t kMaxCounted = 65536;
+
+void append(sim::Bytes &bytes, const sim::Bytes &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Reads a value made of a count, a colon and the rest: "16:abc" gives 16 and "abc". Only the first
+// colon splits, so the rest may hold colons of its own.
+std::string countAndRest(const std::string &value, const char *what, std::int64_t &count, std::string &after) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::string(what) + " '" + value + "' must be followed by a colon";
+    after = value.substr(colon + 1);
+    return number(value.substr(0, colon), what, 1, kMaxCounted, count);
+}
+
+// The integer forms take signed and unsigned values alike: le16:-1 and le16:65535 are the same
+// two bytes.
+const std::vector<PayloadForm> &payloadForms() {
+    static const std::vector<PayloadForm> forms = {
+        {"le16", "le16:N", "a number as 2 bytes, low byte first (-32768 to 65535)",
+         [](const std::string &v, sim::Bytes &b) {
+             std::int64_t value = 0;
+             if (auto error = number(v, "the le16 value", INT16_MIN, UINT16_MAX, value); !error.empty()) return error;
+             append(b, sim::le16(static_cast<std::uint16_t>(value)));
+             return std::string();
+         }},
+        {"le32", "le32:N", "a number as 4 bytes, low byte first (-2147483648 to 4294967295)",
+         [](const std::string &v, sim::Bytes &b) {
+             std::int64_t value = 0;
+             if (auto error = number(v, "the le32 value", INT32_MIN, UINT32_MAX, value); !error.empty()) return error;
+             append(b, sim::le32(static_cast<std::uint32_t>(value)));
+             return std::string();
+         }},
+        {"text", "text:TEXT", "the bytes of the text, without a terminator",
+         [](const std::string &v, sim::Bytes &b) {
+             b.insert(b.end(), v.begin(), v.end());
+             return std::string();
+         }},
+        {"field", "field:WIDTH:TEXT", "the text in WIDTH bytes, cut to fit or filled up with zeros",
+         [](const std::string &v, sim::Bytes &b) {
+             std::int64_t width = 0;
+             std::string text;
+             if (auto error = countAndRest(v, "the width", width, text); !error.empty()) return error;
+             append(b, sim::field(text, static_cast<std::size_t>(width)));
+             return std::string();
+         }},
+        {"fill", "fill:COUNT:BYTE", "the same byte COUNT times",
+         [](const std::string &v, sim::Bytes &b) {
+             std::int64_t count = 0, byte = 0;
+             std::string after;
+             if (auto error = countAndRest(v, "the count", count, after); !error.empty()) return error;
+             if (auto error = number(after, "the fill byte", 0, 255, byte); !error.empty()) return error;
+             b.insert(b.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(byte));
+             return std::string();
+         }},
+    };
+    return forms;
+}
+
+// Appends what one payload word stands for: "7" the byte 7, "le16:7" the bytes 7 and 0. A word that
+// begins with no form's name and colon is read as a plain byte, and fails as one.
+std::string readPayloadWord(const std::string &word, sim::Bytes &bytes) {
+    for (const PayloadForm &form : payloadForms()) {
+        const std::string prefix = std::string(form.name) + ":";
+        if (word.rfind(prefix, 0) == 0) return form.read(word.substr(prefix.size()), bytes);
+    }
+    std::int64_t byte = 0;
+    if (auto error = number(word, "a byte", 0, 255, byte); !error.empty()) return error;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    return {};
+}
+
 // For commands without arguments: only the kind is set.
 auto simple(Kind kind) {
     return [kind](const Words &, TermCommand &command) {
@@ -64,9 +155,9 @@
     static const std::vector<Entry> entries = {
         {"key", "key CODE", "press the key with this code (0-255)", 1, 1,
          [](const Words &a, TermCommand &c) { c.kind = Kind::Key; return number(a[0], "the key code", 0, 255, c.number); }},
-        {"keys", "keys TEXT", "press one key for each character of the text", 1, 99,
+        {"keys", "keys TEXT", "press one key for each character of the text", 1, kAnyNumber,
          [](const Words &a, TermCommand &c) { c.kind = Kind::Keys; c.text = rest(a, 0); return std::string(); }},
-        {"serial", "serial PORT DATA...", "serial data arrives on port 0 or 1 (the words, joined by blanks)", 2, 99,
+        {"serial", "serial PORT DATA...", "serial data arrives on port 0 or 1 (the words, joined by blanks)", 2, kAnyNumber,
          [](const Words &a, TermCommand &c) { c.kind = Kind::Serial; c.text = rest(a, 1); return number(a[0], "the port", 0, 1, c.number); }},
         {"card", "card FIRST [SECOND]", "a card is read: its first and second text ('' leaves one out)", 1, 2,
          [](const Words &a, TermCommand &c) { c.kind = Kind::Card; c.text = a[0]; c.second = a.size() > 1 ? a[1] : ""; return std::string(); }},
@@ -74,7 +165,8 @@
          [](const Words &a, TermCommand &c) { c.kind = Kind::Sensor; return number(a[0], "the status", INT32_MIN, INT32_MAX, c.number); }},
         {"audio", "audio STATUS", "the audio status the terminal reports from now on", 1, 1,
          [](const Words &a, TermCommand &c) { c.kind = Kind::Audio; return number(a[0], "the status", INT32_MIN, INT32_MAX, c.number); }},
-        {"frame", "frame CODE [BYTE...]", "send any frame: a code (number or name) and payload bytes (0-255 each)", 1, 99,
+        {"frame", "frame CODE [BYTE...]",
+         "send any frame: a code (number or name) and payload bytes (0-255 each, or the forms below)", 1, kAnyNumber,
          [](const Words &a, TermCommand &c) {
              // A failing reader's partly filled command is dropped, as parseTermInput only keeps
              // it when the reader returns no error.
@@ -83,9 +175,7 @@
              if (!codeFromName(a[0], code)) return "unknown code '" + a[0] + "'";
              c.number = code;
              for (std::size_t i = 1; i < a.size(); ++i) {
-                 std::int64_t byte;
-                 if (auto error = number(a[i], "a byte", 0, 255, byte); !error.empty()) return error;
-                 c.bytes.push_back(static_cast<std::uint8_t>(byte));
+                 if (auto error = readPayloadWord(a[i], c.bytes); !error.empty()) return error;
              }
              return std::string();
          }},
@@ -124,6 +214,12 @@
     return entries;
 }
 
+// Usages are padded to 24 columns; longer ones, such as wait's, push their help further right.
+std::string helpLine(std::string usage, const char *help) {
+    if (usage.size() < 24) usage.resize(24, ' ');
+    return "  " + usage + "  " + help + "\n";
+}
+
 }  // namespace
 
 TermInput parseTermInput(const std::string &line, int terminals) {
@@ -174,13 +270,9 @@
 
 std::string termInputHelp() {
     std::string help = "Commands (start a line with @N for terminal N alone):\n";
-    for (const Entry &entry : table()) {
-        std::string usage = entry.usage;
-        // Usages are padded to 24 columns; longer ones, such as wait's, push their help further
-        // right.
-        if (usage.size() < 24) usage.resize(24, ' ');
-        help += "  " + usage + "  " + entry.help + "\n";
-    }
+    for (const Entry &entry : table()) help += helpLine(entry.usage, entry.help);
+    help += "Forms for a frame's payload, mixed with plain bytes (\"text:a b\": quote the whole word for blanks):\n";
+    for (const PayloadForm &form : payloadForms()) help += helpLine(form.usage, form.help);
     return help;
 }
 
